The test for saving the report repeats itself. It writes out its own click and twenty-second wait although the test class already has the same pair for running a conference, and it spells out the text that marks a ticket line and the text that marks the cut note twice each. State each of these once, so a change of wording or timeout cannot leave half of the checks behind. Every check must stay as strict as today.

The helper `roda` clicks `sButton5` and then waits up to 20000 ms for `aba.rodando()` to become false. The save test does the same with `salvar`: it clicks the button and repeats the wait with the same condition and the same timeout. The only difference is the button, so the shared part is "click this button and wait for the tab to finish". I put that in `clicaEEspera`, which takes the tab and the button, and `roda` becomes a call to it with `sButton5`.

The report checks have the same problem with their search texts. `"º bilhete -> "` is filtered once on `gravado` and once on `tela`, and `"Salvar relatório"` is filtered once on each as well. These pairs have to agree. If the ticket wording changed and only the `gravado` filter were updated, the `tela` filter would find zero lines, and the check that the pane holds fewer than `2 * caso.resultados` lines would still pass without proving anything. With `contaBilhetes` and `contaNotas` holding the texts, both sides always look for the same thing. The product `2 * caso.resultados` also appears twice, so it becomes the local `bilhetes`.

I considered turning the two cases into a data-driven test with a separate data function. That would give named rows, but it would reindent the whole body and would not remove any of these repetitions by itself. One generic counting function that takes the text as an argument would not help either, because the literals would still be written at each call. Two small functions named after what they count are enough, and they can be static because they only read the list passed to them.

The expected values do not move. For the case `{3, false}`, the present lines expect 0 notes on the pane, 6 ticket lines in the file and an empty filter for notes in the file. The new lines expect `contaNotas(tela)` to be 0, `contaBilhetes(gravado)` to be 6 and `contaNotas(gravado)` to be 0. For `{1500, true}`, both versions expect 1 note on the pane, 3000 ticket lines in the file, no note in the file and fewer than 3000 ticket lines on the pane. Comparing the file's note count with 0 is the same condition as `isEmpty()`, and on failure it also prints how many notes were found.

One detail differs when something goes wrong. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so a save that times out now leaves `clicaEEspera` and the test goes on to `leArquivoTexto`, instead of stopping at the wait. The test is still marked as failed, probably with a second message about the file, and `roda` already behaves this way. I accept that in exchange for one wait. This is test code only, so no new test is needed: the two existing cases already exercise all three helpers, with a whole pane and with a cut one.

@@ -79,9 +79,22 @@
 class TesteAbaConferencia : public QObject {
     Q_OBJECT
 
-    void roda(AbaConferencia& aba) {
-        filho<QPushButton>(aba, "sButton5")->click();
+    // Clicks the button and waits for the work it starts on the tab to end.
+    void clicaEEspera(AbaConferencia& aba, QPushButton& botao) {
+        botao.click();
         QTRY_VERIFY_WITH_TIMEOUT(!aba.rodando(), 20000);
+    }
+
+    void roda(AbaConferencia& aba) { clicaEEspera(aba, *filho<QPushButton>(aba, "sButton5")); }
+
+    // Ticket lines in a report, taken from the pane or read back from the file.
+    static qsizetype contaBilhetes(const QStringList& relatorio) {
+        return relatorio.filter(QStringLiteral("º bilhete -> ")).size();
+    }
+
+    // Lines mentioning "Salvar relatório": the note that a cut pane carries.
+    static qsizetype contaNotas(const QStringList& relatorio) {
+        return relatorio.filter(QStringLiteral("Salvar relatório")).size();
     }
 
 private Q_SLOTS:
@@ -228,20 +241,19 @@
             const QStringList tela = aba.relatorio();
             // A cut pane carries one note mentioning Salvar relatório, and the saved file carries
             // none.
-            const QStringList nota = tela.filter(QStringLiteral("Salvar relatório"));
-            QCOMPARE(nota.size(), caso.cortado ? 1 : 0);
+            QCOMPARE(contaNotas(tela), caso.cortado ? 1 : 0);
 
             const QString arquivo = pasta.filePath(QStringLiteral("r%1.txt").arg(caso.resultados));
             dialogos::proximoArquivo(arquivo);
-            salvar->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!aba.rodando(), 20000);
+            clicaEEspera(aba, *salvar);
             QStringList gravado;
             QVERIFY(leArquivoTexto(arquivo, gravado));
             // Two tickets, each listed on every result.
-            QCOMPARE(gravado.filter(QStringLiteral("º bilhete -> ")).size(), 2 * caso.resultados);
-            QVERIFY(gravado.filter(QStringLiteral("Salvar relatório")).isEmpty());
+            const int bilhetes = 2 * caso.resultados;
+            QCOMPARE(contaBilhetes(gravado), bilhetes);
+            QCOMPARE(contaNotas(gravado), 0);
             if (caso.cortado) {
-                QVERIFY(tela.filter(QStringLiteral("º bilhete -> ")).size() < 2 * caso.resultados);
+                QVERIFY(contaBilhetes(tela) < bilhetes);
                 // The first 100 and the last 10 lines match, so the cut lies in the middle of the
                 // detail.
                 QCOMPARE(gravado.mid(0, 100), tela.mid(0, 100));
